When an edited data file is saved, an empty line can disappear. If deleting lines leaves a line that ended with a lone CR directly before an empty line that ended with a lone LF, the two kept line ends sit side by side in the saved bytes and read back as one CR LF. The file then has one line fewer than the editor showed. Saving must keep that empty line. It may be written with CR LF instead of its old LF, and the reported line ends must say so. A file saved without an edit must stay identical to the byte.

encodeEditedFile decides the end of each line on its own. Inside the loop it looks up the matched line of the file as it was read, takes that line's end if there is one other than None, and falls back to CR LF otherwise. The last edited line gets None. Nothing in that decision looks at the line before, so two ends that were apart in the file can meet in the output without any check.

That matters for exactly one combination. The header says that splitDataFile cuts at CR LF, a lone CR or a lone LF. If a line ends with Cr and the next line is empty and ends with Lf, no text stands between the two bytes, and the reader has to take them as one CR LF. If the second line has any text, the bytes stay apart. An empty line ending with Cr or CrLf is also safe, because the second CR cannot belong to the first one.

Take the bytes "a\rb\n\nc", which hold the lines a, b, an empty line and c, with the ends Cr, Lf, Lf and None. The user deletes b, so the edited lines are a, an empty line and c. Both a and the empty line are unchanged and keep their ends, so the present code produces "a\r\nc" and reports the ends Cr, Lf and None. Read back, those bytes are only the two lines a and c. The empty line is lost, and the three reported ends no longer describe the bytes.

The remedy is to give the empty line CR LF when the end chosen for the line before it is Cr and its own would be Lf. The same input then gives "a\r\r\nc" with the ends Cr, CrLf and None, which reads back as a, an empty line and c. Turning the CR of the first line into CR LF would also work, but that needs a look ahead at an end that is not chosen yet, and it alters a line that carries text. CR LF is already what new and changed lines receive, so the empty line gets no unusual end.

I move the whole choice of ends into a helper, lineEndsForSaving, because an end now depends on the one chosen before it. The helper holds the rule for the last line, the rule for matched lines and the new exception in one place. The loop in encodeEditedFile is then left with encoding the text and joining the bytes. It still appends each end as it goes, so a line that cannot be encoded still leaves a result that carries just the bad line and character.

The comparison has to use the end already chosen for the previous line, not the one it had in the file. With "a\rb\n\n\nc" and b deleted, two empty lines follow a. The present code gives "a\r\n\nc", which loses one of them. With the new rule the first empty line becomes CrLf, and the second then follows a CrLf and keeps its Lf, so the bytes are "a\r\r\n\nc" and both survive. The first line of the file has no predecessor and needs no check, and the last one has None and cannot collide.

An unedited save is unaffected. splitDataFile reads a CR directly followed by LF as one CrLf, so the lines it returns never contain a Cr line followed by an empty Lf line. The condition can only become true after an edit has brought two such lines together. The existing tests and the fuzz target compare an unedited save with its input, and that guarantee still holds. The header's sentence that an untouched line keeps its end now has this one narrow exception, so the comment at the top of the source names it.

A test should save both inputs with b deleted, check the exact bytes and the lineEnds, and pass the bytes through splitDataFile again to compare the lines with the edited ones. It should also cover neighbours that must not change: a Cr line followed by a line with text and Lf, and a Cr line followed by an empty line that ends with Cr. Those two cases keep the exception from spreading to ends that are already unambiguous.

@@ -1,7 +1,9 @@
 /*
  * Turns a data file into editable lines and back into bytes. readDataFileForEditing reads and
  * decodes the file, and splitDataFile cuts it into lines with their line ends. encodeEditedFile
- * encodes the edited lines and uses matchLines so that unchanged lines keep their old line ends.
+ * encodes the edited lines and uses lineEndsForSaving, which relies on matchLines, so that
+ * unchanged lines keep their old line ends. The one exception is an empty line whose LF would
+ * merge with the CR before it.
  * writeDataFile replaces the file through QSaveFile, and topicNumberInFile with topicLine finds a
  * topic's first line.
  */
@@ -86,6 +88,31 @@
         }
     }
     return match;
+}
+
+// The line end that each edited line is saved with, chosen so that the saved
+// bytes are cut into the same lines again.
+QList<LineEnd> lineEndsForSaving(const EditedDataFile& original, const QStringList& lines)
+{
+    const std::vector<qsizetype> match = matchLines(original.lines, lines);
+    QList<LineEnd> ends;
+    ends.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        LineEnd end = LineEnd::None;
+        // Only the last edited line ends with None. Any other line keeps the end of the original
+        // line it matched, unless that was the original last line, whose None becomes CR LF. For
+        // example, "a\r\nb" edited to a, b, c gives b a CR LF and c nothing.
+        if (i + 1 < lines.size()) {
+            const qsizetype kept = match[size_t(i)];
+            end = kept >= 0 && original.lineEnds.value(kept) != LineEnd::None ? original.lineEnds[kept] : LineEnd::CrLf;
+        }
+        // An edit can bring a line with a lone CR directly before an empty line with a lone LF.
+        // The two bytes would be read as one CR LF and the empty line would be lost, so it gets
+        // CR LF. For example, "a\rb\n\nc" without b is saved as "a\r\r\nc".
+        if (i > 0 && lines[i].isEmpty() && end == LineEnd::Lf && ends.constLast() == LineEnd::Cr) end = LineEnd::CrLf;
+        ends.append(end);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -153,7 +180,7 @@
 {
     EncodedDataFile encoded;
     if (encoding == TextEncoding::Utf8WithBom) encoded.bytes = QByteArrayLiteral("\xEF\xBB\xBF");
-    const std::vector<qsizetype> match = matchLines(original.lines, lines);
+    const QList<LineEnd> ends = lineEndsForSaving(original, lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<QByteArray> bytes = encodeText(lines[i], encoding);
         if (!bytes) {
@@ -167,16 +194,8 @@
             if (bad != lines[i].cend()) encoded.badCharacter = *bad;
             return encoded;
         }
-        LineEnd end = LineEnd::None;
-        // Only the last edited line ends with None. Any other line keeps the end of the original
-        // line it matched, unless that was the original last line, whose None becomes CR LF. For
-        // example, "a\r\nb" edited to a, b, c gives b a CR LF and c nothing.
-        if (i + 1 < lines.size()) {
-            const qsizetype kept = match[size_t(i)];
-            end = kept >= 0 && original.lineEnds.value(kept) != LineEnd::None ? original.lineEnds[kept] : LineEnd::CrLf;
-        }
-        encoded.bytes += *bytes + lineEndBytes(end);
-        encoded.lineEnds.append(end);
+        encoded.bytes += *bytes + lineEndBytes(ends[i]);
+        encoded.lineEnds.append(ends[i]);
     }
     return encoded;
 }
